The timeouts that tests pass to WaitFor are fixed in the test sources, so a run under a sanitizer, under valgrind or on a loaded machine can fail merely because the program is slow. Let whoever starts the tests stretch these timeouts by setting the environment variable TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Reject any other non-empty value with a clear error. Without the variable, timeouts stay as they are.

WaitFor computes its deadline as the current steady_clock time plus the timeout it receives, and it returns false once that deadline has passed while the condition still does not hold. The timeout is whatever the caller wrote. Many tests pass 20s or 30s, which is a guess about how fast the program runs in a plain build. Under valgrind or a sanitizer the same work can take several times as long, and then an assertion fails although the program does nothing wrong. Today the only remedy is to raise the numbers in each test.

The multiplication belongs in WaitFor, where the timeout becomes a deadline. Scaling in the callers would repeat the same expression across the tests, and an extra parameter would still leave every call to be changed. An environment variable suits this because slowness is a property of the run and not of any single test. ChildProcess::wait probably gets its timeout handling from WaitFor as well, so it should stretch along with it. I still have to check that, and also that it does not apply the factor a second time.

Take a condition that starts to hold after 45 seconds, with a timeout of 30s. At present WaitFor gives up after about 30 seconds and returns false. With TEST_TIMEOUT_FACTOR set to 4 the deadline lies 120 seconds ahead, so the same call returns true shortly after the 45 seconds. A condition that holds at the first check returns just as early as before, because only the deadline moves. The cost falls on tests that expect a timeout: a deliberate wait of 500 ms becomes 2 seconds with that factor, which is acceptable for a setting that someone turns on knowingly.

An unset or empty variable means a factor of 1, so ordinary runs keep their deadlines. A timeout of 0 stays 0 under any factor, and the condition is still checked once. For bad values I prefer an exception to a silent fallback, since a mistyped factor would otherwise look like a slow program. std::from_chars helps here, because it reports where parsing stopped: "2.5" stops at the dot and is refused, whereas std::atoi would quietly turn it into 2. "0" and "-3" parse but fall below 1, and "500" exceeds the upper bound of 100, which keeps a typing slip from hanging a run for hours. The constructor already throws std::runtime_error, so I use the same type and put the offending text in the message.

A test should pin down that a condition which becomes true after the plain timeout is caught once the factor is set, and that "2.5" and "0" throw. The variable is read on each call, so a test can set and restore it around a single WaitFor. If the test runner imposes its own time limit per test, that limit is separate and has to be raised alongside the factor.

@@ -12,12 +12,39 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The upper bound keeps a mistyped factor from hanging a test run for hours.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The timeouts in the tests suit a plain build on an idle machine. The environment variable
+// TEST_TIMEOUT_FACTOR stretches them for a sanitizer build, valgrind or a loaded machine. Unset or
+// empty means 1; a bad value throws, since ignoring it would look like a slow program.
+int TimeoutFactor() {
+  const char* text = std::getenv("TEST_TIMEOUT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  const char* textEnd = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, factor);
+  // Stopping before the end means trailing characters, as in "2.5" or "3x".
+  if (error != std::errc() || stop != textEnd || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error("TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not " + text);
+  }
+  return factor;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& output, const std::string& input) {
@@ -83,7 +110,8 @@
 }
 
 bool WaitFor(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  // The factor moves only the deadline; a condition that holds sooner ends the wait as early as ever.
+  const auto end = std::chrono::steady_clock::now() + timeout * TimeoutFactor();
   // The condition is checked before any sleep, so a timeout of 0 still checks once.
   while (!cond()) {
     if (std::chrono::steady_clock::now() >= end) return false;
